The loading tests say little about the merged cross-reference entries a loaded document carries. Where they look at entries, they check a type or a generation, but not the recorded position, nor whether some revision ever used the object. No incremental-update test frees an object either, although a document is meant to remember that a freed number was once in use. Please check complete entries for classic tables, cross-reference streams, hybrid files, updated files and files with junk before the header, and cover objects that are freed, stay free, or come back in a later revision.

A loaded document exposes two views of the same data: the objects that `get` returns, and the merged cross-reference entries. The tests cover the first view well and the second one thinly. The classic-table test checks that `xref_entries[4]` is free and that `xref_entries[5]` carries generation 2, and the cross-reference stream test checks that `xref_entries[4]` is compressed. The offsets in those entries go unchecked there.

That matters because an `XrefEntry` has a precise contract. Its `offset` is a raw byte position for an object in use, an object stream number for a compressed one, and the next free number for a free one. Its `generation_or_index` changes meaning with the type as well. A loader that filled in the right type but the wrong position would still satisfy `EXPECT_EQ(doc->xref_entries[4].type, XrefEntryType::Compressed)`.

The field that most needs a test is `in_use_in_some_revision`. It separates a number that was never used from one that an older revision used and a newer one freed. `append_update` cannot produce that second case: it takes new bodies in `objects` and writes an `n` row for each of them, so an update can replace or add an object but never free one.

I start with a small helper, `expect_entry`, which takes the document and a complete expected `XrefEntry`. It looks the entry up through `xref_entry`, asserts that it exists, and then compares the type, the offset, the generation or index, and the in-use flag. Passing all five fields as a braced value keeps each expectation on one line and makes it awkward to leave a field out by accident.

Going through `xref_entry` rather than indexing the vector is deliberate. Indexing with the object number works only while the entries start at 0 and have no gaps, and an update whose numbers are not contiguous can leave gaps. The lookup is a binary search by object number that returns null for an unlisted number, so the tests exercise that accessor too. The existing indexed checks stay, because they state something slightly different about the order of the vector.

Since the comparisons now sit inside a function, a failure would point at the helper's own lines and not say which object was wrong. A `SCOPED_TRACE` with the object number solves that. The null check is an `ASSERT_NE`, which leaves the helper before it dereferences a missing entry, and that works because the helper returns void.

For the classic table I can pin the whole range. Object 0 is the head of the free list with generation 65535, objects 1 to 3 are in use at the positions `TestPdf` records while building, object 4 is free with generation 1 and was never used, and object 5 is in use with generation 2. Number 6 is one past the end, so its lookup must return null.

The cross-reference stream test gets the compressed meaning of the fields. Objects 4 and 5 live in object stream 3 at index 0 and index 1, so their `offset` must be 3 and their `generation_or_index` must be 0 and 1. Object 6 is the cross-reference stream itself, an ordinary object in use at `pdf.xref_offset`. In the hybrid file, object 4 must likewise end up compressed in stream 3 at index 0, and object 5 must be in use at `xrefstm`.

To free objects, I extend `append_update` with a trailing `freed` parameter that defaults to empty, so the existing calls compile and mean the same. A separate helper for freeing would duplicate the trailer and `/Prev` text, which is the part worth sharing. Inside, I keep a map from object number to its finished table row instead of a map of offsets. Both kinds of row then go through one loop, and the subsections still come out in ascending order.

Two examples show the effect. Suppose `file` is 400 bytes long and the update is `{{3, "(new)"}}`. The present lines put the body of object 3 at 400 and write the subsection `3 1` followed by the row `0000000400 00000 n`; the new lines write exactly the same bytes. That equality matters for the test whose `/Prev` points at its own table, because it computes the table position from the length of the body.

Now take the same `file` with no new bodies and `freed` set to `{3}`. The present function has no way to express this, and with an empty `objects` map it writes a table with no subsections. The new one adds no body, starts the table at 400, and writes `3 1` followed by `0000000000 00001 f`. The expected merged entry for object 3 is then free, offset 0, generation 1, and marked as used in some revision. It also follows that the update's table starts at `file.size()`, which a third revision can use directly as its `/Prev`.

Two new tests build on that. The first frees object 3 and expects `get` to return null for both generation 0 and generation 1, while object 5 is still found. It also contrasts object 3 with object 4, which the base table already lists as free. Both entries are free with offset 0 and generation 1, so the in-use flag is the only thing that tells them apart, and the test fails if the loader drops the history or sets the flag for everything.

The second test adds a third revision in two variants. In one, the newest revision touches only object 4, so the freed entry from the middle revision must win over the original one and object 3 must stay absent. In the other, the newest revision defines object 3 again, so the value must be `back` and the entry must be in use at `freed.size()`, where that body begins. `append_update` writes generation 0 for every body, so the reused object keeps generation 0 although the free row suggests 1. The newest entry is documented to win, so I expect the loader to accept this, but it is the one point I would confirm by running the suite. These tests load in strict mode, since they concern merging rather than recovery.

Finally, the junk-prefix test is the natural place to pin the word raw in the contract. The file is built with offsets counted from the header, so the written row for object 3 is smaller than its real position by `pdf.prefix.size()`. The merged entry must hold `pdf.offsets[3]`, which includes the prefix, in strict and lenient mode alike. I leave out entries for tables rebuilt by scanning, because what the in-use flag should say when no revision could be read is less clear from the contract.

@@ -21,6 +21,18 @@
 
 // Copies the stream's data view into a string so EXPECT_EQ can compare it and print it.
 std::string data_of(const PdfStream &s) { return std::string(s.data.begin(), s.data.end()); }
+
+// Checks every field of the merged cross-reference entry of expected.object_number. The trace
+// names the object, because a failure is reported at the lines of this function.
+void expect_entry(const LoadedDocument &doc, const XrefEntry &expected) {
+  SCOPED_TRACE("object " + std::to_string(expected.object_number));
+  const XrefEntry *entry = doc.xref_entry(expected.object_number);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->type, expected.type);
+  EXPECT_EQ(entry->offset, expected.offset);
+  EXPECT_EQ(entry->generation_or_index, expected.generation_or_index);
+  EXPECT_EQ(entry->in_use_in_some_revision, expected.in_use_in_some_revision);
+}
 
 TEST(Load, ClassicTable) {
   TestPdf pdf = minimal_pdf();
@@ -56,6 +68,14 @@
   ASSERT_EQ(doc->xref_entries.size(), 6u);
   EXPECT_EQ(doc->xref_entries[4].type, XrefEntryType::Free);
   EXPECT_EQ(doc->xref_entries[5].generation_or_index, 2u);
+  // The complete entries: raw positions for the objects in use, and no use in any revision for the
+  // free ones. Object 6 is one past the end of the table.
+  expect_entry(*doc, {0, XrefEntryType::Free, 0, 65535, false});
+  for (uint32_t n = 1; n <= 3; ++n)
+    expect_entry(*doc, {n, XrefEntryType::InUse, pdf.offsets[n], 0, true});
+  expect_entry(*doc, {4, XrefEntryType::Free, 0, 1, false});
+  expect_entry(*doc, {5, XrefEntryType::InUse, pdf.offsets[5], 2, true});
+  EXPECT_EQ(doc->xref_entry(6), nullptr);
 }
 
 TEST(Load, XrefStreamWithObjectStream) {
@@ -74,6 +94,11 @@
   // XRef.
   EXPECT_EQ(doc->trailer.type_name(), "XRef");
   EXPECT_EQ(doc->xref_entries[4].type, XrefEntryType::Compressed);
+  // A compressed entry holds the object stream's number and the index in it. Object 6 is the xref
+  // stream itself, which lists its own position.
+  expect_entry(*doc, {4, XrefEntryType::Compressed, 3, 0, true});
+  expect_entry(*doc, {5, XrefEntryType::Compressed, 3, 1, true});
+  expect_entry(*doc, {6, XrefEntryType::InUse, pdf.xref_offset, 0, true});
 }
 
 TEST(Load, ObjectStreamIndexWrongFoundByNumber) {
@@ -131,29 +156,36 @@
   EXPECT_EQ(doc->xref_kind, XrefKind::Hybrid);
   ASSERT_NE(doc->get({4, 0}), nullptr);
   EXPECT_EQ(doc->get({4, 0})->as_string()->bytes, "hidden");
-}
-
-// An incremental update appended to `file`: new bodies for `objects`, a table, /Prev.
+  // The stream's entry for object 4 wins over the table's free one.
+  expect_entry(*doc, {4, XrefEntryType::Compressed, 3, 0, true});
+  expect_entry(*doc, {5, XrefEntryType::InUse, xrefstm, 0, true});
+}
+
+// An incremental update appended to `file`: new bodies for `objects`, a table that also lists the
+// numbers in `freed` as free, /Prev.
 std::string append_update(const std::string &file, std::size_t prev,
                           const std::map<uint32_t, std::string> &objects,
-                          std::optional<std::size_t> prev_override = std::nullopt) {
+                          std::optional<std::size_t> prev_override = std::nullopt,
+                          const std::vector<uint32_t> &freed = {}) {
   // The update is appended to a copy of the file, so the offsets recorded below count from the
   // start of the original file.
   std::string out = file;
-  std::map<uint32_t, std::size_t> offsets;
+  std::map<uint32_t, std::string> rows; // number -> its table row
   for (const auto &[n, text] : objects) {
-    offsets[n] = out.size();
+    char row[32];
+    std::snprintf(row, sizeof row, "%010zu 00000 n\r\n", out.size());
+    rows[n] = row;
     out += std::to_string(n) + " 0 obj\n" + text + "\nendobj\n";
   }
+  // A freed object has no body, so an update that only frees starts with its table.
+  for (uint32_t n : freed)
+    rows[n] = "0000000000 00001 f\r\n";
   std::size_t xref = out.size();
   out += "xref\n";
   // Each object gets its own one-entry subsection "n 1", because the updated numbers need not be
   // contiguous.
-  for (const auto &[n, off] : offsets) {
-    char line[48];
-    std::snprintf(line, sizeof line, "%u 1\n%010zu 00000 n\r\n", n, off);
-    out += line;
-  }
+  for (const auto &[n, row] : rows)
+    out += std::to_string(n) + " 1\n" + row;
   // /Size is always 10. prev_override lets a test write a /Prev other than the real previous
   // table's offset.
   out += "trailer\n<< /Size 10 /Root 1 0 R /Prev " +
@@ -174,6 +206,51 @@
   ASSERT_TRUE(doc) << doc.error().message();
   EXPECT_EQ(doc->get({3, 0})->as_string()->bytes, "new");
   EXPECT_EQ(doc->get({4, 0})->as_string()->bytes, "kept");
+  // The entries merge the same way. The new body of object 3 is the first thing in the update.
+  expect_entry(*doc, {3, XrefEntryType::InUse, file.size(), 0, true});
+  expect_entry(*doc, {4, XrefEntryType::InUse, pdf.offsets[4], 0, true});
+}
+
+TEST(Load, FreedObjectIsGoneButItsUseIsRemembered) {
+  TestPdf pdf = minimal_pdf();
+  // Object 4 is left unused, so the first table already lists it as free.
+  pdf.objects[3] = "(old)";
+  pdf.objects[5] = "(kept)";
+  std::string file = pdf.build();
+  std::string updated = append_update(file, pdf.xref_offset, {}, std::nullopt, {3});
+  auto doc = load_document(as_bytes(updated), strict_options());
+  ASSERT_TRUE(doc) << doc.error().message();
+  EXPECT_EQ(doc->get({3, 0}), nullptr);
+  EXPECT_EQ(doc->get({3, 1}), nullptr);
+  ASSERT_NE(doc->get({5, 0}), nullptr);
+  EXPECT_EQ(doc->get({5, 0})->as_string()->bytes, "kept");
+  // Only the last field tells the freed object from the one that no revision uses.
+  expect_entry(*doc, {3, XrefEntryType::Free, 0, 1, true});
+  expect_entry(*doc, {4, XrefEntryType::Free, 0, 1, false});
+}
+
+TEST(Load, FreedObjectStaysFreeUntilUsedAgain) {
+  TestPdf pdf = minimal_pdf();
+  pdf.objects[3] = "(old)";
+  std::string file = pdf.build();
+  // The second revision only frees object 3, so its table starts at file.size().
+  std::string freed = append_update(file, pdf.xref_offset, {}, std::nullopt, {3});
+
+  // A third revision that does not list object 3 must not bring the first one's entry back.
+  std::string other = append_update(freed, file.size(), {{4, "(other)"}});
+  auto still_free = load_document(as_bytes(other), strict_options());
+  ASSERT_TRUE(still_free) << still_free.error().message();
+  EXPECT_EQ(still_free->get({3, 0}), nullptr);
+  expect_entry(*still_free, {3, XrefEntryType::Free, 0, 1, true});
+  expect_entry(*still_free, {4, XrefEntryType::InUse, freed.size(), 0, true});
+
+  // A third revision that defines object 3 again wins over the free entry.
+  std::string reused = append_update(freed, file.size(), {{3, "(back)"}});
+  auto back = load_document(as_bytes(reused), strict_options());
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_NE(back->get({3, 0}), nullptr);
+  EXPECT_EQ(back->get({3, 0})->as_string()->bytes, "back");
+  expect_entry(*back, {3, XrefEntryType::InUse, freed.size(), 0, true});
 }
 
 TEST(Load, PrevCycleEnds) {
@@ -294,6 +371,9 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->data_start, file.find("stream\n") + 7); // the position in the raw file
     EXPECT_EQ(data_of(*s), "raw data");
+    // The table's offsets count from the header, while the merged entries count the prefix too.
+    expect_entry(*doc, {3, XrefEntryType::InUse, pdf.offsets[3], 0, true});
+    expect_entry(*doc, {4, XrefEntryType::InUse, pdf.offsets[4], 0, true});
   }
 }
 
